The hatch line tests judge a turned set by too little. For each copy of the lines they compare only the direction of its first line. A later line could be crooked, too short, unevenly spaced or shifted along its direction, or a whole copy could be turned about the wrong point, and the direction cases would still pass. Please have the tests check the direction, length and spacing of every line in those copies, and where each copy is centred. Also cover copies turned past 180 degrees, the spacing used when a tiny one is raised, and turning a small hand-written line set without a box.

The check at the centre of the direction test is a single `EXPECT_NEAR` on `LineAngle(set, i * perCopy)`. It reads the first line of copy `i` and compares its direction with the table. The comment in the table says the same: the directions are those "of the first line of each copy". Nothing in that loop looks at the remaining `perCopy - 1` lines, at how long a line is, or at how far apart two neighbours are.

Direction is also the weakest property to look at, because it does not depend on position. Suppose a copy is turned about the origin instead of about the middle of the lines. Each of its lines keeps the right direction, so the present check passes, yet the hatch would miss part of the box it should fill. The contract of `RotateHatchLines` names the middle of the extent of the lines as the centre of the turn, and that is a promise worth testing.

A concrete input shows the difference. Take code 18 at 10 degrees, on a box of 100 x 100 with spacing 10. The half length is 0.51 times the diagonal, about 72.12, so the horizontal lines run from about 72.12 on one side of the box's middle in steps of 10. Fifteen of them fit in five groups of three, and three copies make 45 lines. The present loop looks at lines 0, 15 and 30 and expects 10, 70 and 130 degrees. The new loop looks at all 45 and expects the same three directions, a length of about 144.25 for each line and a distance of 10 between neighbours inside a copy.

The centre of the turn has a value that can be worked out too. The lines of that example end at 140 past their start, so the middle of their extent lies at y = 50 - 72.12 + 70, about 47.88, and not at the box's middle of 50. Expecting 50 would therefore be wrong, and I want the comment to say why. The x of the middle is 50, because the lines are centred on the box in that direction.

I put the per-line checks into one helper, `ExpectCopy`, which takes the first line, the number of lines, the direction, the length and the spacing. The alternative is to write the loop out in each test, but the upright lines of the count table need the same checks as the copies of the direction table. `LineAngle` stays as it is and the helper calls it, so the first line of each copy is still compared with the same tolerance of 1e-9.

The spacing needs a measure that works at any angle, so a difference of y values will not do. `LineGap` takes the cross product of line `j` with the vector from its start to the start of line `j + 1` and divides it by the length of line `j`. That gives the distance at right angles to the line. The absolute value makes the result independent of the side on which the next line lies.

The gap alone does not notice a line that has slid along its own direction. For that reason the helper also compares the distance between the two starts with the spacing. If the starts are exactly one spacing apart and the lines are too, the starts lie straight across from each other. The last line of a copy has no neighbour in that copy, so the loop must stop before it compares that line with the first line of the next copy.

`CopyMiddle` relies on a similar simple fact. The lines of a copy have equal length and lie side by side, so the start of the first line and the end of the last one are opposite corners of a rectangle, and their midpoint is its centre. Averaging all points would give the same answer for a correct set, but it needs a loop and says less about the shape.

The table gains two cases whose later copies go past 180 degrees. Code 17 at 135 degrees has its second copy at 225, which `LineAngle` reports as 45. Code 18 at 150 degrees has copies at 210 and 270, which come out as 30 and 90. I avoid a case whose copy lands exactly on 180 degrees, because the folding in `LineAngle` could then answer 0 or 180 depending on the sign of a zero, and the test would be about the helper rather than the hatch.

In the count table the box is 60 x 80, so the diagonal is 100 and each line should be 102 long whatever the spacing. At present that loop compares only the number of points. With spacing 40 it expects 6 points and would accept three lines lying on top of one another. With the helper it also expects them to be upright, 102 long and 40 apart. The case with spacing 1 goes through the same check for its 105 lines, which is cheap.

The tiny spacing of 1e-9 on the 30000 x 30000 box is checked only by an upper limit on the points. That limit would also hold for a set with far too few lines. The header states that such a spacing is raised to 1/50000 of the half length. The diagonal is capped at 30000, so the half length is 15300 and the raised spacing is 0.306. Measuring the gap between the first two lines is enough here, and I see no need to walk through a set that may hold about a hundred thousand of them.

Finally, I want `RotateHatchLines` tested without a box, since a hand-written set makes the expected points readable. Two lines from x = 0 to x = 20 at y = 20 and y = 30 have their middle at (10, 25). A quarter turn takes (0, 20) to (15, 15) and (20, 30) to (5, 35). Because the middle is not at the origin and the extent is not square, turning about another point gives other numbers. Codes 0, 1, 4, 16 and 17 at suitable angles produce the flat set, the upright set or both in that order, and codes 0, 1 and 4 get 70 degrees to show that they ignore it.

That test compares points with `IsNear` and its default tolerance. Exact results at special angles are a promise of `RotatePointsAbout`, and the test that follows this one already holds it to them. Here the question is where the copies go and in which order they come, so a tolerant comparison keeps the two concerns apart.

With a loop over many lines, failure messages have to say where they come from. The helper reports the line number, and `SCOPED_TRACE` at its call sites supplies the spacing, or the code and the copy. The comment at the top of the file also has to change, because it names `LineAngle` as the function that relies on the pairing of points, and the new helpers rely on it as well.

@@ -2,8 +2,10 @@
  * Checks the lines that fill a box with a hatch: how many there are and where they lie, how the
  * code and the angle turn them, and which pen style each line number gets. MakeHatchLines replaces
  * the content of the point array it is given, so the tests reuse one array for several calls.
- * Points 2j and 2j + 1 are the ends of line j, and LineAngle relies on this pairing. Turning
- * points and looking up styles are also tested on their own, without a box.
+ * Points 2j and 2j + 1 are the ends of line j, and the helpers below rely on this pairing. A code
+ * with several directions gives whole copies of the lines, one after another; ExpectCopy checks
+ * all lines of one copy. Turning points, turning a line set and looking up styles are also tested
+ * on their own, without a box.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,39 @@
     if (deg < 0)
         deg += 180;
     return deg;
+}
+
+// The distance from line j to line j + 1, at right angles to line j.
+double LineGap(const P2A& set, int j)
+{
+    const P2 a = set.GetAt(2 * j), b = set.GetAt(2 * j + 1), next = set.GetAt(2 * j + 2);
+    const double cross = (b.x - a.x) * (next.y - a.y) - (b.y - a.y) * (next.x - a.x);
+    return std::fabs(cross) / a.Distance(b);
+}
+
+// The middle of the count lines from line first on.
+P2 CopyMiddle(const P2A& set, int first, int count)
+{
+    // The lines fill a rectangle: the start of the first and the end of the last are opposite
+    // corners.
+    return (set.GetAt(2 * first) + set.GetAt(2 * (first + count) - 1)).Scale(0.5);
+}
+
+// Checks that the count lines from line first on have the direction (degrees) and the length, and
+// that they lie side by side at the spacing.
+void ExpectCopy(const P2A& set, int first, int count, double direction, double length, double spacing)
+{
+    for (int j = first; j < first + count; ++j) {
+        const P2 a = set.GetAt(2 * j), b = set.GetAt(2 * j + 1);
+        EXPECT_NEAR(LineAngle(set, j), direction, 1e-9) << "line " << j;
+        EXPECT_NEAR(a.Distance(b), length, 1e-9) << "line " << j;
+        // The line after the last one belongs to the next copy.
+        if (j + 1 == first + count)
+            break;
+        EXPECT_NEAR(LineGap(set, j), spacing, 1e-9) << "line " << j;
+        // Starts no farther apart than the lines: none is shifted along its direction.
+        EXPECT_NEAR(a.Distance(set.GetAt(2 * j + 2)), spacing, 1e-9) << "line " << j;
+    }
 }
 
 } // namespace
@@ -54,6 +89,9 @@
     for (const auto& c : counts) {
         MakeHatchLines(set, 0, 0, 60, 80, 1, 0, c.spacing);
         EXPECT_EQ(set.GetCount(), 2 * c.lines) << c.spacing;
+        // Code 1 stands the lines upright; their length does not depend on the spacing.
+        SCOPED_TRACE(c.spacing);
+        ExpectCopy(set, 0, c.lines, 90, 102, c.spacing);
     }
 }
 
@@ -75,6 +113,8 @@
     EXPECT_EQ(MakeHatchLines(set, 0, 0, 10, 10, 0, 0, std::nan("")).GetCount(), 0);
     MakeHatchLines(set, 0, 0, 30000, 30000, 0, 0, 1e-9);
     EXPECT_LE(set.GetCount(), 2 * 100010);
+    // The spacing is raised to 1/50000 of the half length, 15300 / 50000.
+    EXPECT_NEAR(LineGap(set, 0), 0.306, 1e-9);
 }
 
 TEST(HatchLinesTest, CodesTurnTheLines)
@@ -84,11 +124,13 @@
     const struct {
         int code;
         double angle;
-        std::vector<double> directions; // of the first line of each copy
+        std::vector<double> directions; // of the lines of each copy
     } cases[] = {
         {0, 70, {0}},          {1, 70, {90}},       {2, 70, {45}},          {3, 70, {135}},
         {4, 70, {0, 90}},      {5, 70, {45, 135}},  {16, 30, {30}},         {17, 30, {30, 120}},
         {18, 10, {10, 70, 130}}, {9, -20, {160}}, {44, 60, {60}},
+        // Copies at 225, 210 and 270 degrees, which count as 45, 30 and 90.
+        {17, 135, {135, 45}},  {18, 150, {150, 30, 90}},
     };
     for (const auto& c : cases) {
         P2A set;
@@ -98,8 +140,16 @@
         // The copies follow one another with equal numbers of lines, so copy i begins at line i *
         // perCopy.
         const int perCopy = set.GetCount() / 2 / copies;
-        for (int i = 0; i < copies; ++i)
-            EXPECT_NEAR(LineAngle(set, i * perCopy), c.directions[size_t(i)], 1e-9) << c.code << " copy " << i;
+        // The box is 100 x 100 and the spacing 10. All copies share the middle of the horizontal
+        // lines; its y is not the box's 50, since the lines start at 50 - half and the last one
+        // need not lie at 50 + half.
+        const double half = 0.51 * std::sqrt(20000.0);
+        const P2 middle(50, 50 - half + 10 * (perCopy - 1) / 2.0);
+        for (int i = 0; i < copies; ++i) {
+            SCOPED_TRACE(testing::Message() << "code " << c.code << " copy " << i);
+            ExpectCopy(set, i * perCopy, perCopy, c.directions[size_t(i)], 2 * half, 10);
+            EXPECT_TRUE(CopyMiddle(set, i * perCopy, perCopy).IsNear(middle, 1e-9));
+        }
     }
 
     // Code 4 and code 17 at 0 degrees are the same set.
@@ -109,6 +159,32 @@
     ASSERT_EQ(cross.GetCount(), cross17.GetCount());
     for (int i = 0; i < cross.GetCount(); ++i)
         EXPECT_TRUE(cross.GetAt(i).IsEqual(cross17.GetAt(i))) << i;
+}
+
+TEST(HatchLinesTest, CopiesTurnAboutTheMiddleOfTheLines)
+{
+    // Two lines 20 long at y = 20 and y = 30; the middle of their extent is (10, 25).
+    const P2 flat[] = {P2(0, 20), P2(20, 20), P2(0, 30), P2(20, 30)};
+    // The same points after a quarter turn about (10, 25).
+    const P2 upright[] = {P2(15, 15), P2(15, 35), P2(5, 15), P2(5, 35)};
+    // Codes 0, 1 and 4 ignore the 70 degrees.
+    const struct {
+        int code;
+        double angle;
+        std::vector<const P2*> copies; // the four points of each copy
+    } cases[] = {
+        {0, 70, {flat}},     {1, 70, {upright}},       {4, 70, {flat, upright}},
+        {16, 90, {upright}}, {17, 0, {flat, upright}},
+    };
+    for (const auto& c : cases) {
+        P2A set;
+        for (const P2& p : flat)
+            set.Add(p);
+        RotateHatchLines(set, c.code, c.angle);
+        ASSERT_EQ(set.GetCount(), 4 * int(c.copies.size())) << c.code;
+        for (int i = 0; i < set.GetCount(); ++i)
+            EXPECT_TRUE(set.GetAt(i).IsNear(c.copies[size_t(i / 4)][i % 4])) << c.code << " point " << i;
+    }
 }
 
 TEST(HatchLinesTest, RotationIsExactAtSpecialAngles)
